A look-at view breaks down when the camera looks straight along its own up vector, for example from directly above the target with up along +y. The view's x and y axes come out as zero, so the whole scene collapses onto one point of the picture. A zero up vector does the same, and an eye placed exactly on the target loses the third axis as well.

Such views should have a proper, predictable orientation, including when up is parallel to the view direction except for rounding. Straight down should show -z at the top of the picture. Ordinary views must not change.

MatrixLookAtRH builds its basis from two normalized vectors. zAxis is the direction from the target to the eye, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of those two. This works as long as eye and at differ and up is not parallel to the view direction. The comment above the axes admits that otherwise Normalized leaves the axes zero, and nothing after that point repairs them.

A camera directly above its target shows the effect. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, 1, 0) and Cross(up, zAxis) is zero. xAxis and therefore yAxis are zero too, so columns 0 and 1 of the matrix hold only zeros. The point (3, 0, -4) goes to x 0, y 0, z -10, and so does any other point at height 0. The result is also singular, and the header documents that MatrixInverse answers a singular matrix with the identity, so code that inverts such a view gets a plausible but wrong matrix.

This is a legitimate view to ask for. The race camera passes its own eye, target and up for the secondary view, and nothing in the signature of MatrixLookAtRH warns against a vertical one. Callers could nudge the eye sideways or choose a different up vector, but then each of them needs to know about the singularity. The function already has all three inputs, so I want to solve it there and keep the signature as it is.

Changing Normalized to return some default direction is tempting, but it is the wrong place. Its contract says that a zero vector stays zero, and racer code uses it for its own directions. The choice of a substitute axis only makes sense when it is known which axis of the view is missing. I therefore use two file-local helpers, BackAxis for zAxis and RightAxis for xAxis, and keep the existing cross product for yAxis.

The substitute should be what a viewer expects. When up gives no usable right axis, RightAxis first tries world +y as the up direction, which keeps the picture upright for any view that is not vertical. If the view is vertical as well, it takes +x, made perpendicular to zAxis. That is the right axis of a camera that faces -z and tilts down or up, so the result agrees with the limit of that movement.

For the example above, RightAxis now gives (1, 0, 0) and yAxis becomes (0, 0, -1). The point (3, 0, -4) lands at x 3, y 4, z -10, so -z points to the top of the picture and the distance of 10 is kept. Looking straight up from below makes zAxis (0, -1, 0), and yAxis is then (0, 0, 1). With eye (5, 0, 0), at the origin and up (1, 0, 0), world +y is usable, so xAxis is (0, 0, -1) and yAxis is (0, 1, 0).

An exact comparison with zero is not enough for the parallel case. For a slanted view, rounding can leave a tiny cross product, and normalizing it turns noise into an arbitrary roll. The length of Cross(up, zAxis) is the length of up times the sine of the angle between them, so I compare it with kMinUpSine times Length(up). That makes the check independent of the scale of up. With kMinUpSine at 1e-6, an eye offset of (0.001, 100, 0) has a sine of about 1e-5 and still takes the ordinary path. A zero up vector makes both sides of the comparison zero, so it also reaches the fallback.

When eye equals at, there is no view direction at all. BackAxis then returns (0, 0, 1), so the camera looks down -z, the direction the header already gives for view space. For eye and at both (1, 2, 3) with up along +y, the axes are x, y and z, and the matrix is a plain translation by (-1, -2, -3). Today the same input leaves all three axes zero.

Ordinary views go through the same Normalized and Cross calls on the same operands, so their matrices stay the same. NaN input also behaves as before, because the comparison is false for NaN and the normalized cross product is returned. One limit remains: a camera that passes through the vertical with a heading other than -z jumps to the fixed heading while it is inside the threshold. Avoiding that needs the previous orientation, which this function does not have.

Tests should pin down the straight-down example, the straight-up one, a view along x with up along x, a zero up vector and an eye on the target. For each of them the axes should have length 1 and be perpendicular, and the eye should map to the origin. A slanted view with up parallel to it except for rounding belongs there too, as does an ordinary view compared with the plain cross-product construction.

@@ -2,13 +2,18 @@
  * Implements the row-vector matrix and vector math declared in the header: products, transpose,
  * inverse, the translation, scaling, rotation, view and projection builders, and the transforms of
  * points into clip and window space. Most builders start from MatrixIdentity and overwrite only
- * the cells they need, while the perspective and look-at builders fill a zero matrix. Vec3Project
- * chains world, view and projection through MatrixMultiply, then divides by w in
- * Vec3TransformCoord.
+ * the cells they need, while the perspective and look-at builders fill a zero matrix. The look-at
+ * builder picks substitute axes where its arguments leave the orientation open. Vec3Project chains
+ * world, view and projection through MatrixMultiply, then divides by w in Vec3TransformCoord.
  */
 #include "core/math.h"
 
 #include <cmath>
+
+// The sine of the angle between the up vector and the view direction up to which a look-at view
+// treats the two as parallel. It lies above the rounding error of a float cross product and far
+// below the angles of ordinary cameras.
+constexpr float kMinUpSine = 1e-6f;
 
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
@@ -18,6 +23,36 @@
     if (length == 0) return {};
     return {v.x / length, v.y / length, v.z / length};
 }
+
+namespace {
+
+// The z axis of a look-at view: the direction from the target to the eye. An eye on the target has
+// no view direction, so the camera then looks down -z.
+Vec3 BackAxis(const Vec3& eye, const Vec3& at) {
+    const Vec3 back = eye - at;
+    if (Length(back) == 0) return {0, 0, 1};
+    return Normalized(back);
+}
+
+// The x axis of a look-at view, perpendicular to up and to zAxis, which has length 1. An up vector
+// that is zero or parallel to zAxis is replaced by world +y. If the view is vertical as well, the
+// axis is +x, as for a camera that faces -z and tilts all the way down or up.
+Vec3 RightAxis(const Vec3& up, const Vec3& zAxis) {
+    const Vec3 side = Cross(up, zAxis);
+    // The cross product is as long as up times the sine of the angle, so the check does not depend
+    // on the length of up. It is false for NaNs, which pass through to the result.
+    const bool parallel = Length(side) <= kMinUpSine * Length(up);
+    if (!parallel) return Normalized(side);
+
+    const Vec3 level = Cross({0, 1, 0}, zAxis);
+    if (Length(level) > kMinUpSine) return Normalized(level);
+
+    // zAxis may still lean slightly towards x, so its share of +x is taken out.
+    const Vec3 worldX = {1, 0, 0};
+    return Normalized(worldX - zAxis * zAxis.x);
+}
+
+}  // namespace
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix r;
@@ -152,10 +187,11 @@
 }
 
 Matrix MatrixLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    // zAxis points from the target to the eye. If eye equals at, or up is parallel to the view
-    // direction, Normalized leaves the axes zero.
-    const Vec3 zAxis = Normalized(eye - at);
-    const Vec3 xAxis = Normalized(Cross(up, zAxis));
+    // zAxis points from the target to the eye and xAxis to the right of the picture. If eye equals
+    // at, or up is parallel to the view direction, the helpers choose a fixed orientation, so the
+    // matrix stays invertible. For example, straight down with up +y puts -z at the top.
+    const Vec3 zAxis = BackAxis(eye, at);
+    const Vec3 xAxis = RightAxis(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix r;
     const Vec3 axes[3] = {xAxis, yAxis, zAxis};
